Several tests for the editor's controls prove a change in one direction only, or start from a state that nothing confirms. The site test never shows that the note had another site before, or that it can go back. The button bar and the note info are switched once, never back. The product pick is judged only by one hidden flower, so an emptied list passes after switching back. Please pin the starting state and the way back for the site, the BDO mark and these view switches, and cover which products flower and plant notes offer.

The tests for the site, the delivery kind and the view switches share a weakness: they look at a control just after one action and rarely establish what it was before or whether the action can be undone. A control that is stuck in its new position, or that was in that position from the start, can satisfy a good part of them. I want every one of these three areas to have a confirmed start, a change and a return.

The clearest hole is in the product pick. The lambda `codes` returns an empty `QStringList` when the completer's model is not a `QStringListModel`, and the comment above it admits that an empty list meets the "not offered" checks. It relies on the middle check, where `OUD1` has to be present, to rule that out. That middle check only speaks for the moment at which it runs, though.

Take the last step as an example. After the second trigger of `miToonVolledigeProductlijst`, suppose the list comes back empty. `codes().contains("OUD1")` gives false, `EXPECT_FALSE` is satisfied, and the test passes although the grower has nothing left to pick from. If the same step also demands `TULP1` and `ROOS1`, the empty list fails twice, and the message shows the codes that were offered. The same holds for the first look at the list, before any switch.

So I judge the list by two sets at once: codes that must be offered and codes that must not. A small helper, `toetsProductkeuze`, takes both and reads the completer's model anew on each call, as the lambda does, so a replaced model is still noticed. It also expects the model to have the right type, so a wrong type is named directly instead of appearing as a missing product.

With two sets available, the other half of the filter can be covered too. The base fixture stores the visible flowers `TULP1` and `ROOS1` and the visible plant `VIOOL`, and the editor logic documents its product filter as flowers or plants, visible products only, unless the full list is asked for. A flower note should therefore refuse `VIOOL` as well as the hidden `OUD1`, and a plant note should offer `VIOOL` and refuse the flowers. The present test would not notice if the kind were ignored altogether, because its only subject is a hidden flower.

For the plant note I start from the same clock choice and change only `aanvoertype` to `atPlantenKlok`. Any difference in the offered products then comes from the kind of note and not from another site or carrier. Its hidden product is a plant, `OUD2`, because a hidden flower would be refused for its kind and would say nothing about visibility. Storing a hidden product and reloading the product list is now needed twice, so it moves into the fixture as `verborgenProduct`.

Compare two inputs under the present and the new checks. If a flower note offers `TULP1`, `ROOS1` and `VIOOL`, the present test sees no `OUD1` and passes, while the new test fails on `VIOOL`. If it offers `TULP1` and `ROOS1` without `VIOOL` or `OUD1`, both pass. Once the full list is on, the new test expects all four codes, so a switch that only lifts the visibility rule and still keeps plants out is caught as well.

The site test chooses Rijnsburg, looks for the warning and reads `EINDVESTIGING` back. It never checks that the table held something else before the choice, nor that the warning was absent after opening. I add both checks ahead of the first choice. I compare with "not Rijnsburg" instead of demanding Naaldwijk, because the test only needs to know that the choice is a real change.

After the repeated choice of the same site, the present test only checks that the warning stays away. I also read the table again, since "changes nothing" is a claim about the stored value too. Then Naaldwijk is chosen, with the dialog texts cleared first so that the earlier warning cannot count. The warning should appear again, and the table should hold Naaldwijk's number. The query is now needed four times, so it becomes a local lambda that asks the table on each call while the editor is still open.

The BDO test has a gap on the way back. After choosing `atConnect_BDO` it checks `IsBDO()`, the `dbcbBDO` check box and the `lbDistributie` text, but after `atConnect_DIS` it checks only `IsBDO()` and the text. A check box left ticked on a DIS note would go unnoticed, even though the comment there says the mark follows the choice in both directions. One helper, `toetsBdo`, that always checks all three keeps the two directions equal and still contains every present expectation with the same label texts.

I also add the mirrored case: a note made as BDO, switched to DIS and back. The present test covers BDO only as a choice made in the window, not as the starting kind. At opening I check `IsBDO()` and the check box, in both cases. I leave the label out there, because whether its text is filled in before any kind is chosen still has to be checked, and that question is not what these tests are about.

For the button bar and the note info, the present test turns the first off and the second on and stops there. I keep those steps, check after each one that the other part did not move, and then trigger both actions again. The bar should return while the info is still shown, and then the info should go while the bar stays. An action that can only hide or only show fails at that point, and so does a pair of actions wired to each other.

I considered keeping everything in `TheViewSwitches` and simply appending more lines. The product pick depends on stored products and on the kind of note, though, while the bar and the info need neither. Separate tests keep their setup close to their subject, and a failing filter no longer shares a test name with a failing button bar. `TheViewSwitches` keeps its name and loses only the product checks and the product setup it no longer uses.

The new expectations stay with what the present checks and the documented filter support. I do not compare whole product lists, because the shared database may well contain further products and an exact comparison would break for a reason unrelated to the filter. I do not expect anything about how the switches are remembered between windows either. The comment at the top of the file names what is covered, so it has to mention the return direction and the product pick of both kinds of note.

@@ -1,7 +1,8 @@
 // The editor's controls that follow the note (offscreen): a one-letter BDO
 // note opened to have its trolleys computed again, and the next note that
 // puts the controls back; the site change, the delivery kind's BDO mark and
-// the view switches of the "instellingen" menu.
+// the view switches of the "instellingen" menu, each there and back; the
+// products that a flower note and a plant note offer.
 #include "core/database/dmalg.h"
 #include "deliverynotes/notes/dmeab.h"
 #include "deliverynotes/forms/editor/frmaanvoerbrief.h"
@@ -51,6 +52,16 @@
         k.bdo = bdo;
         return k;
     }
+
+    // A product the grower no longer shows. The base fixture stores a visible one, so the mark is
+    // changed afterwards. That goes straight to the table, so the product list is reloaded; call
+    // this before the editor is built on it.
+    void verborgenProduct(int nummer, const QString &kode, const QString &snij)
+    {
+        product(nummer, kode, QStringLiteral("Uit de handel"), snij, QString());
+        sql(QStringLiteral("update PRODUKT set ZICHTBAAR = 'N' where NUMMER = %1").arg(nummer));
+        fx.dm.DatasetVerversen(fx.dm.cdsproductlijst);
+    }
 };
 
 // The class is part of the search: a control with the right object name but another type is not
@@ -73,6 +84,31 @@
     ASSERT_GE(i, 0) << waarde.toStdString();
     combo->setCurrentIndex(i);
     emit combo->activated(i);
+}
+
+// After a choice of the delivery kind: the note's mark, the check box and the label have to agree.
+void toetsBdo(BedieningFixture &f, TfrmAanvoerbrief &frm, bool bdo)
+{
+    const char *soort = bdo ? "BDO chosen" : "DIS chosen";
+    EXPECT_EQ(f.eab.soorten().IsBDO(), bdo) << soort;
+    EXPECT_EQ(kind<QCheckBox>(frm, "dbcbBDO")->isChecked(), bdo) << soort;
+    EXPECT_EQ(kind<QLabel>(frm, "lbDistributie")->text(),
+              bdo ? QStringLiteral("Buiten Logistiek Om (BLO)") : QStringLiteral("Logistiek FloraHolland (LOG)")) << soort;
+}
+
+// Fetches the completer's model anew at each call, so a replaced model is seen too. An empty list
+// would satisfy every "not offered" check, so the codes that must be offered go along with them.
+void toetsProductkeuze(TfrmAanvoerbrief &frm, const QStringList &wel, const QStringList &niet)
+{
+    auto *model = qobject_cast<QStringListModel *>(kind<QLineEdit>(frm, "lucbProducten")->completer()->model());
+    ASSERT_NE(model, nullptr);
+    const QStringList codes = model->stringList();
+    for (const QString &kode : wel) {
+        EXPECT_TRUE(codes.contains(kode)) << kode.toStdString() << " not in " << codes.join('|').toStdString();
+    }
+    for (const QString &kode : niet) {
+        EXPECT_FALSE(codes.contains(kode)) << kode.toStdString() << " in " << codes.join('|').toStdString();
+    }
 }
 
 } // namespace
@@ -140,15 +176,29 @@
     // The combo keeps the auction number as text, so the enum value is converted before the
     // search.
     const QString rijnsburg = QString::number(core::VestigingToVeilingnummer(core::TVestiging::vesRijnsburg));
+    const QString naaldwijk = QString::number(core::VestigingToVeilingnummer(core::TVestiging::vesNaaldwijk));
+    const auto opgeslagen = [&] {
+        return f.tekst(QStringLiteral("select EINDVESTIGING from EAB where NUMMER = %1").arg(frm.brief().Nummer()));
+    };
+    // The choice below has to be a real change, and the warning has to come from it.
+    EXPECT_NE(opgeslagen(), rijnsburg);
+    EXPECT_FALSE(f.fx.dialogs.texts().contains(melding)) << "opening a note changes no site";
     kies(vestiging, rijnsburg);
     EXPECT_TRUE(f.fx.dialogs.texts().contains(melding)) << f.fx.dialogs.texts().join('|').toStdString();
     // Read back from the table while the editor is still open, so no closing or saving can have
     // stored it.
-    EXPECT_EQ(f.tekst(QStringLiteral("select EINDVESTIGING from EAB where NUMMER = %1").arg(frm.brief().Nummer())), rijnsburg);
+    EXPECT_EQ(opgeslagen(), rijnsburg);
     // Emptied so that the second check sees only what the repeated choice brings up.
     f.fx.dialogs.clear();
     kies(vestiging, rijnsburg);
     EXPECT_FALSE(f.fx.dialogs.texts().contains(melding)) << "the same site again changes nothing";
+    EXPECT_EQ(opgeslagen(), rijnsburg);
+
+    // Back to the site the note was made for: a change like the first one.
+    f.fx.dialogs.clear();
+    kies(vestiging, naaldwijk);
+    EXPECT_TRUE(f.fx.dialogs.texts().contains(melding)) << "back: " << f.fx.dialogs.texts().join('|').toStdString();
+    EXPECT_EQ(opgeslagen(), naaldwijk);
     frm.close();
 }
 
@@ -157,27 +207,37 @@
     BedieningFixture f;
     TfrmAanvoerbrief frm(nullptr, f.modules, f.eab, BedieningFixture::connect(false), nullptr);
     frm.show();
+    // Made as a DIS note, so the mark seen after the choice comes from the choice.
+    EXPECT_FALSE(f.eab.soorten().IsBDO());
+    EXPECT_FALSE(kind<QCheckBox>(frm, "dbcbBDO")->isChecked());
     auto *soort = kind<QComboBox>(frm, "dbcbAanvoertype");
     kies(soort, QString::number(int(TAanvoerType::atConnect_BDO)));
-    EXPECT_TRUE(f.eab.soorten().IsBDO());
-    EXPECT_TRUE(kind<QCheckBox>(frm, "dbcbBDO")->isChecked());
-    EXPECT_EQ(kind<QLabel>(frm, "lbDistributie")->text(), QStringLiteral("Buiten Logistiek Om (BLO)"));
+    toetsBdo(f, frm, true);
     // Going back to the DIS kind proves that the mark and the label follow the choice in both
     // directions.
     kies(soort, QString::number(int(TAanvoerType::atConnect_DIS)));
-    EXPECT_FALSE(f.eab.soorten().IsBDO());
-    EXPECT_EQ(kind<QLabel>(frm, "lbDistributie")->text(), QStringLiteral("Logistiek FloraHolland (LOG)"));
+    toetsBdo(f, frm, false);
+    frm.close();
+}
+
+TEST(FrmAanvoerbriefBediening, ANoteMadeBdoLosesTheMarkWithTheDisKind)
+{
+    BedieningFixture f;
+    TfrmAanvoerbrief frm(nullptr, f.modules, f.eab, BedieningFixture::connect(true), nullptr);
+    frm.show();
+    EXPECT_TRUE(f.eab.soorten().IsBDO());
+    EXPECT_TRUE(kind<QCheckBox>(frm, "dbcbBDO")->isChecked());
+    auto *soort = kind<QComboBox>(frm, "dbcbAanvoertype");
+    kies(soort, QString::number(int(TAanvoerType::atConnect_DIS)));
+    toetsBdo(f, frm, false);
+    kies(soort, QString::number(int(TAanvoerType::atConnect_BDO)));
+    toetsBdo(f, frm, true);
     frm.close();
 }
 
 TEST(FrmAanvoerbriefBediening, TheViewSwitches)
 {
     BedieningFixture f;
-    f.product(5, QStringLiteral("OUD1"), QStringLiteral("Tulp uit de handel"), QStringLiteral("J"), QString());
-    f.sql(QStringLiteral("update PRODUKT set ZICHTBAAR = 'N' where NUMMER = 5"));
-    // The update went straight to the table, so the product list is reloaded before the editor is
-    // built on it.
-    f.fx.dm.DatasetVerversen(f.fx.dm.cdsproductlijst);
     TfrmAanvoerbrief frm(nullptr, f.modules, f.eab, AanvoerbriefFixture::klokBloemen(), nullptr);
     frm.show();
     auto *balk = kind<StroomBalk>(frm, "tbAanvoerbrief");
@@ -186,20 +246,52 @@
     EXPECT_FALSE(info->isVisible());
     kind<QAction>(frm, "miToonKnoppenbalk")->trigger();
     EXPECT_FALSE(balk->isVisible());
+    EXPECT_FALSE(info->isVisible()) << "the bar's switch leaves the info alone";
     kind<QAction>(frm, "miToonEABInfo")->trigger();
     EXPECT_TRUE(info->isVisible());
-
-    // Fetches the completer's model anew at each call, so a replaced model is seen too. Another
-    // model type gives an empty list, which would satisfy the "not offered" checks; the check that
-    // OUD1 is offered in between rules that out.
-    const auto codes = [&] {
-        auto *model = qobject_cast<QStringListModel *>(kind<QLineEdit>(frm, "lucbProducten")->completer()->model());
-        return model ? model->stringList() : QStringList();
-    };
-    EXPECT_FALSE(codes().contains(QStringLiteral("OUD1")));
-    kind<QAction>(frm, "miToonVolledigeProductlijst")->trigger();
-    EXPECT_TRUE(codes().contains(QStringLiteral("OUD1")));
-    kind<QAction>(frm, "miToonVolledigeProductlijst")->trigger();
-    EXPECT_FALSE(codes().contains(QStringLiteral("OUD1")));
-    frm.close();
-}
+    EXPECT_FALSE(balk->isVisible()) << "the info's switch leaves the bar alone";
+
+    // And back, one at a time.
+    kind<QAction>(frm, "miToonKnoppenbalk")->trigger();
+    EXPECT_TRUE(balk->isVisible());
+    EXPECT_TRUE(info->isVisible());
+    kind<QAction>(frm, "miToonEABInfo")->trigger();
+    EXPECT_FALSE(info->isVisible());
+    EXPECT_TRUE(balk->isVisible());
+    frm.close();
+}
+
+TEST(FrmAanvoerbriefBediening, AFlowerNoteOffersTheVisibleFlowersUntilTheFullListIsAsked)
+{
+    BedieningFixture f;
+    f.verborgenProduct(5, QStringLiteral("OUD1"), QStringLiteral("J"));
+    TfrmAanvoerbrief frm(nullptr, f.modules, f.eab, AanvoerbriefFixture::klokBloemen(), nullptr);
+    frm.show();
+    const QStringList bloemen{QStringLiteral("TULP1"), QStringLiteral("ROOS1")};
+    const QStringList overige{QStringLiteral("VIOOL"), QStringLiteral("OUD1")};
+    toetsProductkeuze(frm, bloemen, overige);
+    kind<QAction>(frm, "miToonVolledigeProductlijst")->trigger();
+    toetsProductkeuze(frm, bloemen + overige, {});
+    kind<QAction>(frm, "miToonVolledigeProductlijst")->trigger();
+    toetsProductkeuze(frm, bloemen, overige);
+    frm.close();
+}
+
+TEST(FrmAanvoerbriefBediening, APlantNoteOffersTheVisiblePlantsUntilTheFullListIsAsked)
+{
+    BedieningFixture f;
+    // A hidden plant: a hidden flower would be left out for its kind already.
+    f.verborgenProduct(5, QStringLiteral("OUD2"), QStringLiteral("N"));
+    NieuweEABKeuze keuze = AanvoerbriefFixture::klokBloemen();
+    keuze.aanvoertype = TAanvoerType::atPlantenKlok;
+    TfrmAanvoerbrief frm(nullptr, f.modules, f.eab, keuze, nullptr);
+    frm.show();
+    const QStringList planten{QStringLiteral("VIOOL")};
+    const QStringList overige{QStringLiteral("TULP1"), QStringLiteral("ROOS1"), QStringLiteral("OUD2")};
+    toetsProductkeuze(frm, planten, overige);
+    kind<QAction>(frm, "miToonVolledigeProductlijst")->trigger();
+    toetsProductkeuze(frm, planten + overige, {});
+    kind<QAction>(frm, "miToonVolledigeProductlijst")->trigger();
+    toetsProductkeuze(frm, planten, overige);
+    frm.close();
+}
